The overall site plan on the cover sheet uses grey and pale blue fills, a dashed property line and solid lines of different weights, but nothing beside the plan says what they mean. A reader has to turn to the other sheets to learn that the grey shape is the building or that the tinted one is the pond's water. Please put a legend next to the overall plan that names the property line, the curb, road edge and pond top lines, the parking stall lines, the building and the pond's normal water level. Its samples must look the same as the plan's linework and fills.

The cover draws the overall plan through a `PlanFrame` with its origin at (1000, 150) and 80 feet to the inch. The building is filled with `Color::gray(0.75)` and the pond's normal water level with `{0.85, 0.9, 0.95}`. The pond top and the curb follow in `pens::kMedium`, and the lot outline is in `pens::kProperty`. The two road edges are also in `pens::kMedium`. Near the plan, the only text drawn is the road name and the title "OVERALL SITE PLAN", so the fills and line types go unexplained there.

At this scale one foot is 0.9 points, because `k()` divides 72 by 80. That makes the 380-foot lot 342 points wide. Labels written directly on the plan are possible, but they would sit on top of small linework, and they could not explain line types without leaders. A legend beside the plan explains fills and lines in the same way and leaves the plan itself untouched, so I prefer it.

The legend is only useful if its samples match the plan. The pens already have names in `pens`, so both places can refer to them. The two fills are literals inside the `fillPolygon` calls, and repeating them in the legend would let the two drift apart. I therefore give them names, `kBuildingFill` and `kWaterFill`, and use those names in both places. `Color::gray(0.75)` returns 0.75 in all three components, so `kBuildingFill` with those three components is the same colour, and the plan's fills do not change.

The sample length needs some care. `pens::kProperty` has the dash pattern 30, 5, 5, 5, 5, 5, which repeats every 55 points. A 30-point sample would show a single solid dash and look like a slightly heavier solid line. With samples 60 points wide, the property line shows its long dash, both short dashes and the start of the next long dash. The same width serves the other rows, so the labels line up 10 points to the right of the samples.

The pond top, the curb and the road edges share one pen, so separate rows for them would show three identical samples. One row that names all three is more honest. The stall lines get their own row in `pens::kLight`, whose width is 0.35 against 0.7 for `pens::kMedium`. That row relies on the cover passing `pens::kLight` to `drawStalls`, which I still have to check. The fill samples have no outline, because the plan's `fillPolygon` calls for the building and the water draw none either.

For the position I use x = 1420, which is also the left edge of the dig notice box. The road edges run to 420 feet, which the frame maps to x = 1378, so there are 42 points of clearance. The heading sits at y = 320, below the north arrow placed at (1430, 380) with size 16. The arrow probably stays clear of the heading, but the rendered page should confirm that. The rows step down by 18 points, so the last label lands at y = 230, well above the plan title at y = 86.

Take the building as an example. Today its grey polygon appears with no legend entry. With the legend, a box from (1420, 246) to (1480, 256) in the same grey appears beside the text "BUILDING" at (1490, 248). For the property line, a sample runs from (1420, 305) to (1480, 305) in `pens::kProperty`, with its label at (1490, 302). Each sample is centred 3 points above its label's baseline, which is about the middle of 8-point capitals.

The comment above `drawCover` describes the page layout, so it has to mention the legend too. A test should extract the cover's text and find the heading and the five labels, and it should check that the building and water fill colours each occur for both the plan and the legend. The bytes of the generated plan set change because the cover has more content, so any stored reference copy would need regenerating. The output still comes out the same on every run, since the legend uses only fixed coordinates and constants.

@@ -21,6 +21,38 @@
 }
 
 namespace {
+
+// The fills of the overall plan, shared with its legend so that the two always match.
+constexpr Color kBuildingFill{0.75, 0.75, 0.75};
+constexpr Color kWaterFill{0.85, 0.9, 0.95};
+
+// Draws the legend of the overall plan: the heading with its baseline at (x, y), then one row per
+// line type or fill below it, each a sample with its label to the right.
+void overallPlanLegend(Canvas& c, double x, double y) {
+  // The samples are 60 wide, so that the property line shows a whole repeat of its dash pattern,
+  // which is 55 long.
+  const double sampleW = 60, rowStep = 18;
+  c.text("LEGEND", x, y, 10, Font::Bold);
+  y -= rowStep;
+  auto caption = [&](const std::string& label) {
+    c.text(label, x + sampleW + 10, y, 8);
+    y -= rowStep;
+  };
+  // Both kinds of sample are centred 3 above the label's baseline, about the middle of its capitals.
+  auto lineRow = [&](const std::string& label, const Pen& p) {
+    c.line(x, y + 3, x + sampleW, y + 3, p);
+    caption(label);
+  };
+  auto fillRow = [&](const std::string& label, Color fill) {
+    c.fillBox(x, y - 2, x + sampleW, y + 8, fill);
+    caption(label);
+  };
+  lineRow("PROPERTY LINE", pens::kProperty);
+  lineRow("CURB, ROAD EDGE, TOP OF POND", pens::kMedium);
+  lineRow("PARKING STALL LINES", pens::kLight);
+  fillRow("BUILDING", kBuildingFill);
+  fillRow("POND NORMAL WATER LEVEL", kWaterFill);
+}
 
 // Draws a schematic map inside the box at (x0, y0) of size w by h. Every road and label is placed
 // as a fraction of w and h, so the map fits whatever box is passed.
@@ -52,8 +84,8 @@
 
 // Lays out the cover on fixed page coordinates. The title lines are centred at x = 1000 near the
 // top, with the vicinity map and sheet index below them and the site data on the right. The
-// contact blocks sit lower left, the overall plan near the bottom, and the dig notice box on the
-// right.
+// contact blocks sit lower left, the overall plan near the bottom with its legend to the right, and
+// the dig notice box above the legend.
 void drawCover(Canvas& c) {
   c.text("BRAMHOLT LOT F", 1000, 1540, 56, Font::Bold, Align::Center);
   c.text("COMMERCIAL SITE DEVELOPMENT", 1000, 1490, 26, Font::Regular, Align::Center);
@@ -132,8 +164,8 @@
               180, 545, 9, 12);
   // The whole site at a glance.
   const PlanFrame overall{1000, 150, 80};
-  c.fillPolygon(overall(s.building), Color::gray(0.75));
-  c.fillPolygon(overall(s.pondNwl), {0.85, 0.9, 0.95});
+  c.fillPolygon(overall(s.building), kBuildingFill);
+  c.fillPolygon(overall(s.pondNwl), kWaterFill);
   c.polyline(overall(s.pondTop), pens::kMedium, true);
   c.polyline(overall(s.curb), pens::kMedium);
   c.polyline(overall(s.lot), pens::kProperty, true);
@@ -144,6 +176,9 @@
   c.text("BRAMHOLT ROAD", overall(190, -30).x, overall(190, -30).y - 3, 8, Font::Bold, Align::Center);
   c.text("OVERALL SITE PLAN", overall(190, 0).x, 86, 12, Font::Bold, Align::Center);
   drawNorthArrow(c, 1430, 380, 16);
+  // The road edges end at x = 1378, so the legend stands clear of the plan, in line with the left
+  // edge of the notice box.
+  overallPlanLegend(c, 1420, 320);
 
   // The notice box spans x = 1420 to 1890, so its lines are centred at the midpoint, 1655.
   c.box(1420, 470, 1890, 560, pens::kMedium);
